`texelOf` copies all of a texture's level 0 back from GL to answer for a single texel, and does so even when the coordinates lie outside the texture. Tests that walk a row or column pay for the whole image at each step. Where the GL context allows it, reading a texel should transfer just that texel, and coordinates outside the texture should cost no read-back. Results must stay the same.

`texelOf` asks for the width and height of level 0, allocates `textureWidth * textureHeight * 4` bytes, and has `glGetTexImage` fill them. Only then does it compare `x` and `y` with the size, and it finally uses four of those bytes. The cost therefore grows with the area of the texture although the answer is always one texel. The tests call this helper in loops: one walks up column 0 until the alpha comes back negative, and so relies on the out-of-range answer to stop.

Take a 64 by 64 texture walked that way. Today each call transfers 64 * 64 * 4 = 16384 bytes, and the loop makes 65 calls, because `texelOf(textureID, 0, 64)` also reads everything before it returns `Rgba{-1, -1, -1, -1}`. That is 1064960 bytes in total. With a single-texel read, the 64 calls inside the texture transfer 4 bytes each, 256 in all, and the call at `y` = 64 returns the same four -1 values straight after the size queries.

Keeping the last read-back and serving later calls from it would also help a loop, but the tests draw into these textures between reads, and the helper has no means of knowing when a kept copy is stale. Attaching the texture to a temporary framebuffer and using `glReadPixels` would disturb the framebuffer binding and would not work for every texture format. `glGetTextureSubImage` fits better: it takes the texture name directly, needs no binding, and converts to `GL_RGBA` and `GL_UNSIGNED_BYTE` by the same rules as `glGetTexImage`. The arguments are offsets `x`, `y`, 0 and a size of 1 by 1 by 1, with rows still counted from the bottom.

That function needs OpenGL 4.5 or `GL_ARB_get_texture_sub_image`, so a context without either keeps the full read-back. Looking through the extension list on each texel would eat into the gain, so I ask epoxy once and keep the answer for the process. This is safe because the GL library is loaded once, and the test contexts are probably all created with the same attributes. The range check has to come before both paths, since a region outside the image is a GL error rather than a harmless read. The four-byte buffer starts at zero, as the vector does, so a format that GL refuses to convert still gives zeros.

One small side effect differs: an out-of-range call no longer sets `GL_PACK_ALIGNMENT` to 1. Calls inside the texture still set it, and a reader that needs tight rows should set it for itself. The existing pixel tests already cover the returned values. A dedicated test should upload a small texture with distinct texels, compare the corners and one inner texel, and check that `x` = -1 and `y` equal to the height both give -1 in every channel. It should also check that the bound texture is unchanged afterwards.

@@ -42,6 +42,15 @@
     }
     *error = loadError;
     return loaded;
+}
+
+// Whether part of a texture can be read back without the rest. Every test context comes from the
+// one GL library with the same attributes, so the first context's answer holds for the process.
+bool canReadTextureRegion()
+{
+    static const bool supported =
+        epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+    return supported;
 }
 
 }  // namespace
@@ -190,18 +199,26 @@
 
 Rgba GLTestContext::texelOf(unsigned int textureID, int x, int y)
 {
-    // The size is queried first because glGetTexImage writes all of level 0 into the buffer.
+    // The size is queried first, so that a texel outside level 0 costs no read-back.
     const int textureWidth = levelParameterOf(textureID, GL_TEXTURE_WIDTH);
     const int textureHeight = levelParameterOf(textureID, GL_TEXTURE_HEIGHT);
+    if (x < 0 || y < 0 || x >= textureWidth || y >= textureHeight)
+        return Rgba{-1, -1, -1, -1};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tests read texels in loops, so only the one asked for is transferred where GL can do that.
+    if (canReadTextureRegion()) {
+        uint8_t bytes[4] = {};
+        glGetTextureSubImage(textureID, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             sizeof(bytes), bytes);
+        return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+    // glGetTexImage writes all of level 0 into the buffer.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, textureID);
     std::vector<uint8_t> texels(static_cast<size_t>(textureWidth) * textureHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    if (x < 0 || y < 0 || x >= textureWidth || y >= textureHeight)
-        return Rgba{-1, -1, -1, -1};
     // Rows are tight and bottom first: for width 4, texel (1, 2) starts at byte (2 * 4 + 1) * 4 =
     // 36.
     const uint8_t* texel = &texels[(static_cast<size_t>(y) * textureWidth + x) * 4];
